After a power setting is changed, the app can still be shown the old settings. If the keep-awake state is read while a change is under way, for example while the administrator prompt is open, the `pmset -g` report from that reading can be kept and then served to a values reading that comes after the change. The same can happen when the reading started before the change and finishes after it. A values reading that begins once a change has ended, successfully or not, should never be answered from a report requested before that end. Results without an overlapping change should stay the same.

The settings report is kept by `readAndKeep` so that the reading after it can take it instead of running `pmset` again. Both writers in `live()` guard against a stale report by calling `settings->forget()` once, before the change starts. That is enough only if nothing reads until the change has finished. The class has a mutex around its state, so it is evidently meant to be used from more than one thread, and a change can take long: it may wait for the helper and then for a person to answer the administrator prompt.

I see two ways for an old report to survive. In the first, `forget()` runs, the change is waiting, and another thread calls `readAndKeep`, which stores the settings as they are before the change. Nothing clears that report when the change completes. In the second, `readAndKeep` has already started its `pmset` run when `forget()` is called. There is nothing to clear yet, and when the run ends, `kept_.emplace(output)` stores a report that may predate the change. Its `takenAt_` is the moment the run ended, so it also looks fresh.

Take a concrete case. Sleep is enabled, so `pmset -g` reports `SleepDisabled 0`, and the user turns keep-awake on. The writer calls `forget()` and waits at the prompt. A refresh calls the reader, which keeps the report with `0`. The user confirms, the setting becomes `1`, and the writer returns. If `valuesReader` is called shortly afterwards, while the kept report is still young enough to be reused, it gets `SleepDisabled` as `"0"` under the present lines. With the new lines, the end of the change drops the kept report, so the values reading runs `pmset` again and gets `"1"`.

Clearing after the change as well as before it closes the first hole, but not the second, because a run in flight can still store its result after the last clearing. So `forget()` also has to leave a trace that a running reading can notice. I count the calls in `timesForgotten_`. `readAndKeep` remembers the count before it starts `pmset` and keeps the output only if the count is the same afterwards. If a reading starts at count 0 and a whole change passes meanwhile, the count is 2 when the output arrives, so that output is not kept. The caller of `readAndKeep` still gets it as its own answer, as today.

Holding the mutex for the whole change would be the obvious alternative, but then every reading would block for as long as the prompt is open. Holding it during the `pmset` run would make the start of a change wait for a slow tool. The count needs the lock only for a moment on each side, so neither readers nor writers wait for each other's tool runs.

The second clearing must also happen when the change throws. A failure does not prove that nothing changed: the helper may time out after it has already applied the value, and the prompt that follows may be cancelled. A statement after the write call would be skipped in that case, so I put both calls into a small scope object, `PmsetWriteScope`, whose constructor and destructor each call `forget()`. Both writers create one before they do anything else, and the exception passes through unchanged.

When the count differs, I leave `kept_` alone instead of resetting it. `forget()` has already dropped everything older, so whatever is there by then comes from a reading that passed its own check. A reading that overlaps the change may still return either state, which is natural for concurrent calls. In plain sequential use, the count does not move between the two readings, so the report is still shared and no additional `pmset` run appears.

A test should use stand-in tools that block until they are released. One case reads the keep-awake flag while the prompt stand-in waits, lets it change the setting, and expects the next values reading to show the new value. Another starts the reading first and lets its `pmset` run end only after the change. A third makes the prompt fail after the setting has changed. It also has to be checked that two readings without a change between them still share one run.

@@ -87,10 +87,19 @@
         : arguments_(std::move(arguments)) {}
 
     std::optional<std::string> readAndKeep() {
+        std::size_t timesForgottenBefore = 0;
+        {
+            std::lock_guard lock(mutex_);
+            timesForgottenBefore = timesForgotten_;
+        }
         std::optional<std::string> output = pmsetOutput(arguments_);
         std::lock_guard lock(mutex_);
-        kept_.emplace(output);
-        takenAt_ = std::chrono::steady_clock::now();
+        // A write that began or ended during the run may have made this report an old one: it
+        // answers this reading, but not the next.
+        if (timesForgotten_ == timesForgottenBefore) {
+            kept_.emplace(output);
+            takenAt_ = std::chrono::steady_clock::now();
+        }
         return output;
     }
 
@@ -106,8 +115,10 @@
         return output ? *output : pmsetOutput(arguments_);
     }
 
+    // Drops the kept report and keeps any reading still running from leaving its own behind.
     void forget() {
         std::lock_guard lock(mutex_);
+        ++timesForgotten_;
         kept_.reset();
     }
 
@@ -116,6 +127,21 @@
     std::mutex mutex_;
     std::optional<std::optional<std::string>> kept_;  // outer: a report is kept; inner: its output
     std::chrono::steady_clock::time_point takenAt_;
+    std::size_t timesForgotten_ = 0;
+};
+
+// Held for the length of one write. The report is forgotten when the write begins and again when
+// it ends, since a reading may come while the prompt is open. A write that throws counts as well:
+// the helper may have set the value before its answer was given up on.
+class PmsetWriteScope {
+  public:
+    explicit PmsetWriteScope(KeptPmsetReport& report) : report_(report) { report_.forget(); }
+    ~PmsetWriteScope() { report_.forget(); }
+    PmsetWriteScope(const PmsetWriteScope&) = delete;
+    PmsetWriteScope& operator=(const PmsetWriteScope&) = delete;
+
+  private:
+    KeptPmsetReport& report_;
 };
 
 }  // namespace
@@ -133,7 +159,7 @@
             },
         .writer =
             [settings](bool on) {
-                settings->forget();
+                const PmsetWriteScope scope(*settings);
                 writeThroughHelperOrPrompt(sleepKey, on ? "1" : "0");
             },
         .batteryReader =
@@ -148,7 +174,7 @@
             },
         .settingWriter =
             [settings](const std::string& key, const std::string& value) {
-                settings->forget();
+                const PmsetWriteScope scope(*settings);
                 setPmset(key, value);
             },
         .percentReader =
